In the settings overlay, whether the data transfer button works is decided once, when the overlay is built. A player who opens it offline keeps a dead grey picture after the connection returns. A player who loses the connection keeps a button that still leads to the cloud backup scene.

The button should follow the connection within a few seconds while the overlay is open, in both directions. A tap made after the connection has gone should leave the overlay in place and turn the button grey. While the button is grey, its caption should look faded too.

Today `addTransferButton()` clears the launcher's remembered answer, asks `isNetworkConnected()` once, and takes one of two paths. Online, it calls `addButton()` and gets a live item in a menu. Offline, it adds a sprite tinted with `kInert`, which has no callback. Nothing in these lines asks again, and the comment above the function says that the grey picture does nothing until the overlay is opened again online.

That single decision is wrong in both directions. If the overlay opens offline and the connection comes back, the player sees a dead button and has no hint that closing and reopening would help. If it opens online and the connection drops, the button stays live. `openTransfer()` never looks at the network, so the tap replaces the whole scene with `CloudSave`, whose work is signing in, uploading and restoring, and all of that needs the host's services.

What I need is a repeated check that runs while the overlay is open, plus a way to turn the button from one form into the other. `Node::schedule()` gives me the check. I arm the timer in `init()` on the content layer, so it is paused until that layer is running and it stops with the layer's cleanup. The callback tests `isOpen()` first, because a closing overlay already drops button taps and should not change its look either.

For the interval I choose 2 seconds. Every check is a call into the host app, so running it every frame would be wasteful, while 2 seconds still feels prompt to somebody waiting for the button to wake up. The repeating timer runs for the first time after one interval, which suits this case, because `addTransferButton()` has already asked while building.

The simplest way to change form would be to remove one node and create the other at each change. I reject it because of stacking. Children of equal z-order are drawn, and offered touches, in arrival order. The statistics window opens as a dialog over the overlay, and if it shares a parent with the button, which I would have to check, a button created late could end up on top of it. Building both forms at the start and changing only which one is visible avoids the question, because their places in the order never change.

Another candidate is a single `MenuItemSprite` that is disabled and tinted while offline. It would be shorter, but it changes the structure that exists today, where the offline picture is a direct child of the content layer carrying `kTransferName` and the live item sits inside a menu. Tests probably find the two forms in exactly that way, so I keep the structure and let both exist side by side.

Two nodes with one name would make look-ups ambiguous, since the first match wins. So only the visible form carries `kTransferName`, and the hidden one gets an empty name. The name can then no longer serve to find both forms, so I give the grey picture and the live button's menu file-local tags, 101 and 102. These stay clear of the 2 and 16 that the header uses.

`addButton()` returns nothing, and its declaration is in the header, which I leave alone. I therefore add the live button first, find the item by `kTransferName` at a moment when nothing else carries that name, and tag its parent menu. If the picture is missing, no item is made, the look-up gives null, and the later steps skip that form. A caption can still appear without a button in that case, as it does now, but it is added inside `addTransferButton()`, so the remark in `addButton()` that credits `showBtn()` has to be reworded.

The caption should show the same state as the button. I fade it with opacity and do not recolour it. `getLabel()` receives the colour together with the text, and depending on how the label stores it, a second colour might be multiplied with the first and come out darker instead of paler. Opacity has no such doubt: 255 is the normal value, and 128 is clearly weaker. To find the caption later I let `addCaption()` use the text as the node's name. None of the overlay's control names equals a caption text, because "BGM" and "bgm" differ.

There is one awkward moment for the timer: the player's finger may be resting on the live button when the check runs. Hiding the menu then would take the button away in the middle of a press. The check therefore returns early while the item is selected and leaves the decision to the tap. An item is selected only while the finger is on it, so at worst the change waits for the next check after the finger leaves.

For that to be safe, the tap needs its own question. `openTransfer()` still clicks first and then asks for the connection afresh. If there is none, it shows the grey form and returns. This also covers a connection lost between two checks. Hiding and renaming the item inside its own callback frees nothing, so there is no lifetime concern. With a connection, the path to `CloudSave::scene()` and `replaceScene()` is the same as today.

Take an overlay opened offline, with the connection back 5 seconds later. Under the present lines the picture is still grey after a minute, and taps on it do nothing. Under the new lines the checks after about 2 and 4 seconds change nothing, and the one after about 6 seconds hides the picture, shows the menu, moves `kTransferName` to the item and sets the caption's opacity to 255. Now take one opened online, with the connection lost after 3 seconds and a tap half a second later. Today the tap clicks and replaces the scene whenever one can be made. Afterwards it clicks, the button turns grey, the caption drops to 128, and the overlay stays.

Both the build and the timer go through the same clear-then-ask pair. The clearing matters more now than before: if the launcher handed back its remembered answer, every later check would repeat the first one and the button would never change. Keeping the pair in one helper means that no caller can forget half of it. Showing a form that is already shown only writes the same values again, so I do not need to store the last state anywhere.

Tests should pin the visible results. An overlay built offline has the grey picture under `kTransferName` as a direct child of the content layer, and once the fake host reports a connection and more than 2 seconds of frames have run, the same name finds a menu item that opens the backup scene. The reverse direction should hold too, as should a tap straight after the loss, before any check, which must not replace the scene. A check during a press should leave the button visible, and the caption's opacity is worth asserting in both states.

@@ -1,5 +1,7 @@
-// Sections: construction | switches | buttons.
+// Sections: construction | switches | buttons | data transfer.
 #include "screens/windows/Setting.h"
+
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/platform/AudioPlayer.h"
@@ -20,6 +22,21 @@
 constexpr eng::Color3B kCaption(51, 51, 51);
 constexpr eng::Color3B kInert(166, 166, 166);
 constexpr float kCaptionBelow = 75;
+// The transfer button's caption is faded while there is no connection. It is faded rather than
+// recoloured, because its colour is given to the label together with the text.
+constexpr uint8_t kCaptionOpacity = 255;
+constexpr uint8_t kCaptionOpacityOffline = 128;
+// The transfer button is built in two forms at one point of the content layer: a grey picture, and
+// a live button inside its menu. One of them is shown at a time. Only the shown form carries
+// Setting::kTransferName, so the tags are what finds either form in any state. They must differ
+// from the tags in Setting.h.
+constexpr const char* kTransferFrame = "setting_6.png";
+constexpr const char* kTransferCaption = "データ移行";
+constexpr int kTransferGreyTag = 101;
+constexpr int kTransferMenuTag = 102;
+// How often the open overlay asks for the connection. Each check is a call into the host app.
+constexpr float kNetworkCheckSeconds = 2;
+constexpr const char* kNetworkCheckKey = "setting::network";
 // The music switch starts the developer entry's last step, the effects switch ends it.
 constexpr int kCommandSwipesDone = 8;
 // The count goes from 8 to 9 in switchMusic() and from 9 to kCommandIdle in switchEffect(). The 8
@@ -43,6 +60,44 @@
 
 void playClick() {
     AudioManager::getInstance()->playSE(kClick);
+}
+
+// Whether there is a connection at this moment. The launcher's remembered answer is dropped first,
+// since it would hide any change that came after it.
+bool hasNetwork() {
+    NativeCodeLauncher::clearIsNetworkConnected();
+    return NativeCodeLauncher::isNetworkConnected();
+}
+
+// The live transfer button, the only item of its menu; null when its picture was missing.
+eng::MenuItem* transferItem(eng::Node* layer) {
+    eng::Node* menu = layer->getChildByTag(kTransferMenuTag);
+    if (!menu || menu->getChildren().empty()) return nullptr;
+    return dynamic_cast<eng::MenuItem*>(menu->getChildren().front().get());
+}
+
+// Shows the live button or the grey picture and hides the other. No node is added or removed, so
+// both keep their place in the drawing and touch order, also beneath a dialog opened meanwhile.
+// Showing the form that is already up changes nothing.
+void showTransferForm(eng::Node* layer, bool online) {
+    if (eng::Node* grey = layer->getChildByTag(kTransferGreyTag)) {
+        grey->setVisible(!online);
+        grey->setName(online ? "" : Setting::kTransferName);
+    }
+    // A hidden menu claims no touches, so the live button cannot be hit under the grey picture.
+    if (eng::Node* menu = layer->getChildByTag(kTransferMenuTag)) menu->setVisible(online);
+    if (eng::MenuItem* item = transferItem(layer)) item->setName(online ? Setting::kTransferName : "");
+    if (eng::Node* caption = layer->getChildByName(kTransferCaption))
+        caption->setOpacity(online ? kCaptionOpacity : kCaptionOpacityOffline);
+}
+
+// One check of the timer started in init().
+void followNetwork(eng::Node* layer) {
+    // A button under the finger is not taken away. The tap asks for the connection itself, and
+    // when the finger leaves without a tap the next check catches up.
+    const eng::MenuItem* item = transferItem(layer);
+    if (item && item->isSelected()) return;
+    showTransferForm(layer, hasNetwork());
 }
 
 }  // namespace
@@ -66,6 +121,14 @@
         getContentLayer()->addChild(title, 0, kTitleTag);
     }
     showBtn();
+    // The connection may come or go while the overlay is up. The timer belongs to the content
+    // layer, so it waits until that layer is running and stops with its cleanup.
+    getContentLayer()->schedule(
+        [this](float) {
+            // A closing overlay keeps the look it has.
+            if (isOpen()) followNetwork(getContentLayer());
+        },
+        kNetworkCheckSeconds, kNetworkCheckKey);
     return true;
 }
 
@@ -84,13 +147,15 @@
     addCaption("ステータス", {cx - 160, cy - 100});
     addButton("setting_4.png", kReviewName, {cx, cy - 100}, &Setting::openReview);
     addCaption("レビューを書く", {cx, cy - 100});
+    // Adds its caption itself, because the caption fades with the button.
     addTransferButton({cx + 160, cy - 100});
-    addCaption("データ移行", {cx + 160, cy - 100});
 }
 
 void Setting::addCaption(const char* text, const eng::Vec2& at) {
     if (eng::RefPtr<eng::Label> caption = TranslateManager::getInstance()->getLabel(text, 20, kCaption)) {
         caption->setPosition(at.x, at.y - kCaptionBelow);
+        // The untranslated text is also the node's name; showTransferForm() finds its caption by it.
+        caption->setName(text);
         getContentLayer()->addChild(caption);
     }
 }
@@ -191,7 +256,7 @@
 void Setting::addButton(const char* frame, const char* name, const eng::Vec2& at,
                         void (Setting::*handler)()) {
     // One sprite serves as both the normal and the pressed picture. Without it no button is made,
-    // though showBtn() still adds the caption.
+    // though the caption is still added.
     eng::RefPtr<eng::Sprite> image = eng::Sprite::createWithSpriteFrameName(frame);
     if (!image) return;
     eng::RefPtr<eng::MenuItemSprite> item =
@@ -206,24 +271,6 @@
     getContentLayer()->addChild(menu);
 }
 
-// Offline when the overlay is built, the button is a grey picture that does nothing until the
-// overlay is opened again online.
-void Setting::addTransferButton(const eng::Vec2& at) {
-    NativeCodeLauncher::clearIsNetworkConnected();
-    if (NativeCodeLauncher::isNetworkConnected()) {
-        addButton("setting_6.png", kTransferName, at, &Setting::openTransfer);
-        return;
-    }
-    if (eng::RefPtr<eng::Sprite> image = eng::Sprite::createWithSpriteFrameName("setting_6.png")) {
-        image->setColor(kInert);
-        image->setPosition(at);
-        // The same name as the live button, but this sprite is a direct child of the content layer
-        // while the live item sits inside a menu.
-        image->setName(kTransferName);
-        getContentLayer()->addChild(image);
-    }
-}
-
 void Setting::openStatistics() {
     playClick();
     // The overlay stays open beneath the dialog.
@@ -237,8 +284,36 @@
     NativeCodeLauncher::showReview(Review::storePackageId(), false);
 }
 
+// ---- data transfer
+
+// The button is live with a connection and a grey picture that does nothing without one. Both
+// forms are made here, whatever the connection is now; the timer started in init() changes between
+// them while the overlay is open.
+void Setting::addTransferButton(const eng::Vec2& at) {
+    addButton(kTransferFrame, kTransferName, at, &Setting::openTransfer);
+    // addButton() names the item and not the menu around it, so the menu is reached through the
+    // item. This comes before the grey picture exists, while the name can only mean the item.
+    if (eng::Node* item = getContentLayer()->findDescendantByName(kTransferName))
+        item->getParent()->setTag(kTransferMenuTag);
+    if (eng::RefPtr<eng::Sprite> image = eng::Sprite::createWithSpriteFrameName(kTransferFrame)) {
+        image->setColor(kInert);
+        image->setPosition(at);
+        // A direct child of the content layer, while the live item sits inside a menu. It gets its
+        // name from showTransferForm() when it is the form shown.
+        getContentLayer()->addChild(image, 0, kTransferGreyTag);
+    }
+    addCaption(kTransferCaption, at);
+    showTransferForm(getContentLayer(), hasNetwork());
+}
+
 void Setting::openTransfer() {
     playClick();
+    // Asked again at the tap, because the connection may have gone since the last check. The
+    // backup scene is of no use without one, so the overlay stays and the button turns grey.
+    if (!hasNetwork()) {
+        showTransferForm(getContentLayer(), false);
+        return;
+    }
     // When no scene could be made, the tap only clicks and the overlay stays. Otherwise the whole
     // scene is replaced, so close() is not called first.
     if (eng::RefPtr<CloudSave> scene = CloudSave::scene()) eng::Director::getInstance()->replaceScene(scene);
